BuildZip returns an archive even when it could not build a correct one. zlib's results are ignored while an entry is deflated, and a size, offset or count too large for its zip field is narrowed silently. The test using that archive then fails far from the cause, or passes because the reader rejects it for the wrong reason. In these cases BuildZip should stop the test program with a message on stderr giving the failing zlib call and its result, or the value and its limit, plus the entry where one is involved. Archives that build correctly today must keep the same bytes.

BuildZip is the source of truth for the zip tests: they build an archive with it, sometimes damage one field, and check what the reader makes of the result. That only works if the archive is exactly what was asked for. At present there are two ways for it to go wrong without anyone noticing, and both come from results or values that are dropped without a check.

The first is in RawDeflate. The return value of deflateInit2 is discarded, and so is that of deflate. After the deflate call, the code resizes out to zs.total_out, calls deflateEnd and returns whatever is there. Suppose deflateInit2 returns Z_MEM_ERROR, which is -4. The z_stream starts zeroed, so total_out is still 0 once deflate has refused the unusable stream, and the function returns an empty string. BuildZip takes this as the compressed body of an entry whose data may be 3000 bytes long. With the check in place, the same failure ends the program with "entry 'a.png': deflateInit2 returned -4".

For deflate itself, the right test is a comparison with Z_STREAM_END, not a check for negative values. With Z_FINISH, a result of Z_OK means that the output buffer filled up before the stream was complete, so accepting Z_OK would let a cut-off body through. The buffer is sized with deflateBound plus 16 bytes, so this should not happen for ordinary input. However, avail_out is a cast to uInt, and for data close to 4 GiB the bound can exceed what uInt holds. Comparing with Z_STREAM_END catches that case too, without a separate rule for it. The message includes total_out, because that number shows whether the stream stopped at the start or part of the way through.

The second way is narrowing. The zip headers have 16-bit fields for the name length and the entry count, and 32-bit fields for sizes and offsets, while the values come from size() calls. The crc32 call already shows the effect: for data of 4294967300 bytes, the cast to uInt yields 4, so the checksum covers only the first four bytes. The cast that sets dirOffset loses high bits in the same way. A name of 65536 bytes is the case a test author could most easily reach, and its length is probably narrowed to 0 when the headers are written.

I want one small check, CheckFits, that takes a description, the value and the field's maximum, and I want it to run before the narrowing happens. The alternative is to replace each cast with a checked conversion. That would spread the checks over every header line and would test the same name length and sizes twice, since they go into both the local and the central record. Checking once per entry, at the top of the loop, keeps the header-writing code easy to compare with the format.

The order inside the loop matters. The data size has to be checked before crc32 and RawDeflate, because both work with a uInt length. The local header offset can be checked there as well, since out has not grown yet for this entry. The compressed size is only known once body exists, so its check follows directly. The entry count is checked before the loop, and the offset and size of the central directory just before dirOffset is set.

How to report the failure is the real choice. Returning an empty string would be the quietest option, but it is a poor one here: several tests damage an archive and expect the reader to reject it, and an empty archive could satisfy such a test for the wrong reason. Throwing would let a test framework fail a single test, but nothing in these lines uses exceptions, and whether the test build enables them would still have to be checked. Printing to stderr and calling std::abort works either way, and the signature of BuildZip stays as it is.

The cost is that an abort takes down the whole test program, not one test. I accept that, because these failures mean that the test's own input is wrong or that zlib cannot work, and neither is a result worth continuing from. The message has to be good enough to act on, so it names the entry. I cut that name to 40 characters, because otherwise the report of an overlong name would print the whole name.

The limits are inclusive, since CheckFits fails only when the value is greater than the maximum. A name of 65535 bytes is therefore still accepted, and one of 65536 bytes stops with "name length is 65536, but the zip field holds at most 65535". For input within the limits, the checks only read values, so the bytes produced stay the same.

A death test with a stored entry and a 65536-byte name should pin down that message, next to a 65535-byte name that still builds. A list of 65536 small entries can cover the entry count in the same way. The 32-bit limits need gigabytes of data and the zlib failures need a broken allocator, so I would leave both to reading the code.

@@ -5,10 +5,16 @@
  * matching central-directory record in a second buffer. After the last entry it appends that
  * buffer and an end record that points at it. ZipCentralDirOffset reads that pointer back, and
  * PutLE16/PutLE32 overwrite fields in place.
+ *
+ * When zlib fails, or a size, offset or count does not fit its zip field, BuildZip prints the
+ * reason to stderr and aborts.
  */
 #include "tests/platform/zip_writer.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -23,11 +29,31 @@
   Add16(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::string RawDeflate(const std::string& data) {
+// Ends the test program with a message. BuildZip returns a plain string, so it has no way to hand
+// an error back, and a malformed archive would only show up later as a puzzling reader result.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "zip_writer: %s\n", message.c_str());
+  std::abort();
+}
+
+// The zip headers hold 16-bit and 32-bit fields. This runs before a value is narrowed to its
+// field, because the cast would drop the high bits without notice.
+void CheckFits(const std::string& what, uint64_t value, uint64_t max) {
+  if (value > max) {
+    Fail(what + " is " + std::to_string(value) + ", but the zip field holds at most " +
+         std::to_string(max));
+  }
+}
+
+// The label names the entry in error messages.
+std::string RawDeflate(const std::string& data, const std::string& label) {
   z_stream zs = {};
   // Negative window bits make zlib write raw deflate data, with no zlib header or Adler-32
   // trailer, which is the form zip method 8 stores.
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    Fail(label + ": deflateInit2 returned " + std::to_string(rc));
+  }
   // deflateBound is the worst-case output size for one Z_FINISH call, so a single deflate call has
   // room to finish; total_out then trims the unused slack.
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 16, '\0');
@@ -35,7 +61,13 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
+  // Only Z_STREAM_END means that the whole stream was written; Z_OK would mean that the output
+  // buffer ran out first.
+  if (rc != Z_STREAM_END) {
+    Fail(label + ": deflate returned " + std::to_string(rc) + " after " +
+         std::to_string(zs.total_out) + " output bytes, expected Z_STREAM_END");
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -51,11 +83,18 @@
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipTestEntry>& entries) {
+  CheckFits("entry count", entries.size(), UINT16_MAX);
   std::string out, central;
   for (const ZipTestEntry& e : entries) {
+    // Cut short so that an overlong name does not flood the message that reports it.
+    const std::string label = "entry '" + e.name.substr(0, 40) + "'";
+    CheckFits(label + ": name length", e.name.size(), UINT16_MAX);
+    CheckFits(label + ": data size", e.data.size(), UINT32_MAX);
+    CheckFits(label + ": local header offset", out.size(), UINT32_MAX);
     // The CRC covers the uncompressed data and goes into both the local and the central header.
     uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
-    std::string body = e.deflate ? RawDeflate(e.data) : e.data;
+    std::string body = e.deflate ? RawDeflate(e.data, label) : e.data;
+    CheckFits(label + ": compressed size", body.size(), UINT32_MAX);
     uint16_t method = e.deflate ? 8 : 0;
     // Bit 11 (0x0800) marks the name as UTF-8; names that are pure ASCII leave it clear.
     uint16_t flags = IsAscii(e.name) ? 0 : 0x0800;
@@ -100,6 +139,8 @@
     central += e.name;
   }
   // The central directory starts right after the last entry's body.
+  CheckFits("central directory offset", out.size(), UINT32_MAX);
+  CheckFits("central directory size", central.size(), UINT32_MAX);
   uint32_t dirOffset = static_cast<uint32_t>(out.size());
   out += central;
   Add32(out, 0x06054b50);
